Merging IPTC into an existing XMP packet treats the packet as plain text. A caption or comment that merely mentions "dc:rights" counts as the property, so the photographer's rights are lost. A Dublin Core property written under another namespace prefix goes unnoticed and is added a second time. When the RDF element uses another prefix, or is empty and self-closed, nothing is merged.

Decide what a packet holds from its element and attribute names and their namespace declarations, and merge into those RDF elements too. Packets that use the usual prefixes, declared or not, should keep working, and what an empty packet receives must not change.

Merge decides whether a property is already there with the missing lambda, which searches the whole packet for "dc:" followed by the name. The comment above the lambda admits that a mention anywhere counts as present. XMP is XML, so the same characters can occur in a caption, in a comment or inside a longer name, and none of those is the property. The search is therefore wrong in two directions, and both cost the user something.

The first direction loses data. Suppose the packet holds a description whose text is "See dc:rights for terms", and the IPTC block holds only the rights "All rights reserved". Today missing("rights") finds the text and returns false, so properties stays empty and Merge returns with xmp untouched. The output then has no rights property at all, although the source image carried one.

The second direction writes a duplicate. A packet may bind the prefix d to the Dublin Core namespace and hold its keywords in d:subject, which means exactly what dc:subject means. Today the search for "dc:subject" fails, so a second subject Bag is appended in a new rdf:Description. The packet then states the same property twice, and a reader may take either one or reject the packet.

The insertion point has the same root cause, because it is an rfind of the literal "</rdf:RDF>". If the RDF element goes by another prefix, or its closing tag has a space before the bracket, the search gives npos and Merge leaves the packet as it is. An RDF element that is empty and self-closed has no closing tag, so it is left alone too, although it is the packet with the most to gain. This matters because Merge runs for WebP, which has no IPTC block, and for the encoders' formats, which have none either.

I considered tightening the search, for example by requiring "<dc:" before the name. That would miss the attribute form, where a property such as dc:rights sits on rdf:Description as an attribute, and that form is found today. It would also do nothing for other prefixes. As soon as prefixes matter, the xmlns declarations have to be read, and that means walking the tags.

A full XML parser is more than the job needs. Merge needs two facts: which names the packet uses, and where its last RDF element ends. So I write one forward pass, Scan, which returns both in an Outline. It builds no tree and does not judge whether the packet is well formed, and the packet's own text is copied through unchanged apart from the insertion.

Names are compared after Expand has replaced the prefix with the namespace it is bound to. Bindings are scoped in XML, so Scan keeps a stack with one map per open element and drops the top map at each closing tag. An xmlns declaration may follow an attribute that relies on it in the same tag, so attribute names are collected first and expanded only when the tag has been read to its end. An unprefixed element takes the default namespace. An unprefixed attribute has no namespace, so it is not recorded.

Some packets may use dc: or rdf: without declaring them. Strictly they are wrong, but today's search accepts them, and I do not want them to start receiving duplicates. The stack therefore begins with dc and rdf bound to their usual namespaces. A declaration in the packet overrides that, so a packet that binds dc to something else no longer hides a missing Dublin Core property.

The pass has to step over places where markup is only text. Comments, CDATA sections and processing instructions are skipped to their own terminators, so a commented-out dc:subject does not count. Attribute values are read from quote to quote, so a '>' inside a value does not end the tag. If a tag or a quoted value is never finished, the pass stops with what it has found so far, and a packet with no RDF end still falls through to the branch that leaves it alone.

I keep one loose rule on purpose: a Dublin Core name counts wherever it occurs as an element or attribute, even nested inside another structure. Today's search behaves the same way for the dc prefix. Restricting it to direct children of the top description would be a separate decision, and it would risk adding properties to packets that are left alone now.

Insertion needs care once the RDF element can have another prefix. The new description is written with rdf: names, and in a packet that says r:RDF the rdf prefix may be unbound. In that case the description declares rdf itself. When the element is written rdf:RDF the declaration is omitted, so the description's text is the same as today. Outline starts with root set to "rdf:RDF", which means that an empty packet, where Scan finds nothing, also gets the same wrapper and description as before.

For a self-closed RDF element, Scan records the position of the slash instead of the position of a closing tag. Merge tells the two cases apart by the character at that position. A slash means that the two characters "/>" become ">", then the description, then a closing tag under the packet's own name for the element. So an empty r:RDF ends up with the description inside it and with "</r:RDF>" after it. Any other recorded position is the '<' of a closing tag, and the description goes in front of it as it does today.

With these rules the first example gives a names set with the Dublin Core description but no rights, so the rights Alternative is added before the closing tag. In the second example d:subject expands to the Dublin Core name for subject, missing("subject") is false, and no second Bag appears. If subject was the only candidate, the packet stays byte for byte as it was. The namespace strings move into kDc and kRdf, because the comparison and the written text must agree exactly.

Tests should pin both examples, plus a dc:rights attribute that still blocks the addition and a commented-out dc:subject that does not. They should also cover an RDF element under another prefix, where the description must carry its own rdf declaration, and a self-closed RDF element under each kind of prefix. Two checks guard existing behaviour: the exact output for an empty packet, and an undeclared dc:subject that still counts as present. Merge's signature does not change, so its callers need nothing.

@@ -2,13 +2,17 @@
  * Finds the IPTC block among Photoshop image resources, reads the keywords, creators, caption and
  * rights from its application record, and writes them into an XMP packet as Dublin Core
  * properties. Merge drives the path: IptcOf locates resource 0x0404, Read walks the datasets and
- * passes each value through XmlText, and List and Alternative build the RDF containers. A property
- * is added only when the packet does not mention its dc: name yet. The new rdf:Description goes
- * before the packet's last closing RDF tag, or into a new packet when the XMP is empty.
+ * passes each value through XmlText, and List and Alternative build the RDF containers. Scan reads
+ * the names of the packet's elements and attributes through its xmlns declarations, and a property
+ * is added only when none of them is its Dublin Core name, whatever the prefix. The new
+ * rdf:Description goes at the end of the packet's last RDF element, or into a new packet when the
+ * XMP is empty.
  */
 #include "IptcXmp.h"
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 namespace quill {
@@ -81,6 +85,22 @@
     return out;
 }
 
+const std::string kDc = "http://purl.org/dc/elements/1.1/";
+const std::string kRdf = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
+
+// Namespaces by prefix; the default namespace has the empty prefix.
+using Bindings = std::map<std::string, std::string>;
+
+// A name with its prefix replaced by the namespace, so dc:subject becomes kDc + "subject". A name
+// whose prefix is not bound stays as it is.
+std::string Expand(const std::string& name, const Bindings& bindings) {
+    const size_t colon = name.find(':');
+    const bool prefixed = colon != std::string::npos;
+    const auto bound = bindings.find(name.substr(0, prefixed ? colon : 0));
+    if (bound == bindings.end()) return name;
+    return bound->second + name.substr(prefixed ? colon + 1 : 0);
+}
+
 struct Core {
     std::vector<std::string> keywords, creators;
     std::string caption, rights;
@@ -109,6 +129,73 @@
     return core;
 }
 
+// What Merge needs to know of a packet.
+struct Outline {
+    std::set<std::string> names;     // of its elements and prefixed attributes, expanded
+    std::string root = "rdf:RDF";    // the last RDF element's name as the packet writes it
+    size_t end = std::string::npos;  // that element's closing tag, or the '/' when it is self-closed
+};
+
+// Walks the tags of a packet once. The walk ends early at a tag that is never finished.
+Outline Scan(const std::string& packet) {
+    const char* const space = " \t\r\n";
+    Outline outline;
+    // One entry per open element. The usual prefixes hold even in a packet that does not declare them.
+    std::vector<Bindings> open(1, Bindings{{"dc", kDc}, {"rdf", kRdf}});
+    for (size_t at = packet.find('<'); at != std::string::npos; at = packet.find('<', at)) {
+        // Names inside comments, CDATA and processing instructions are only text.
+        const char* skip = packet.compare(at, 4, "<!--") == 0 ? "-->"
+            : packet.compare(at, 9, "<![CDATA[") == 0         ? "]]>"
+            : packet.compare(at, 2, "<?") == 0                ? "?>"
+                                                              : nullptr;
+        if (skip) {
+            at = packet.find(skip, at);
+            continue;
+        }
+        const bool closing = packet.compare(at, 2, "</") == 0;
+        const size_t start = at + (closing ? 2 : 1);
+        const size_t stop = packet.find_first_of(" \t\r\n/>", start);
+        if (stop == std::string::npos) break;
+        const std::string element = packet.substr(start, stop - start);
+        if (closing) {
+            if (Expand(element, open.back()) == kRdf + "RDF") outline.root = element, outline.end = at;
+            if (open.size() > 1) open.pop_back();
+            at = stop;
+            continue;
+        }
+        Bindings bindings = open.back();
+        std::vector<std::string> attributes;
+        // Each round takes one name="value" pair, so a '>' inside the quotes does not end the tag.
+        size_t from = packet.find_first_not_of(space, stop);
+        size_t end = packet.find_first_of("\"'>", from);
+        while (end != std::string::npos && packet[end] != '>') {
+            const size_t close = packet.find(packet[end], end + 1);
+            if (close == std::string::npos) return outline;
+            const std::string name = packet.substr(from, packet.find_first_of(" \t\r\n=", from) - from);
+            const std::string value = packet.substr(end + 1, close - end - 1);
+            if (name == "xmlns")
+                bindings[""] = value;
+            else if (name.compare(0, 6, "xmlns:") == 0)
+                bindings[name.substr(6)] = value;
+            else if (name.find(':') != std::string::npos)
+                attributes.push_back(name);
+            from = packet.find_first_not_of(space, close + 1);
+            end = packet.find_first_of("\"'>", from);
+        }
+        if (end == std::string::npos) break;
+        // Names are expanded only now, since a declaration may follow the attribute that uses it.
+        const std::string expanded = Expand(element, bindings);
+        outline.names.insert(expanded);
+        for (const std::string& name : attributes) outline.names.insert(Expand(name, bindings));
+        if (packet[end - 1] != '/')
+            open.push_back(bindings);
+        else if (expanded == kRdf + "RDF")
+            outline.root = element, outline.end = end - 1;
+        at = end;
+    }
+    return outline;
+}
+
 // Subjects go in an unordered Bag and creators in an ordered Seq.
 std::string List(const char* name, const char* kind, const std::vector<std::string>& items) {
     std::string out = std::string("<dc:") + name + "><rdf:" + kind + ">";
@@ -128,25 +215,30 @@
     if (iptc.empty()) return;
     const Core core = Read(iptc);
     std::string packet(xmp.begin(), xmp.end());
-    // This is a plain substring search, so "dc:subject" anywhere in the packet counts as present.
-    auto missing = [&](const char* name) { return packet.find(std::string("dc:") + name) == std::string::npos; };
+    const Outline outline = Scan(packet);
+    // An element or attribute counts as present at any depth; a mention in text does not.
+    auto missing = [&](const char* name) { return outline.names.count(kDc + name) == 0; };
     std::string properties;
     if (!core.keywords.empty() && missing("subject")) properties += List("subject", "Bag", core.keywords);
     if (!core.creators.empty() && missing("creator")) properties += List("creator", "Seq", core.creators);
     if (!core.caption.empty() && missing("description")) properties += Alternative("description", core.caption);
     if (!core.rights.empty() && missing("rights")) properties += Alternative("rights", core.rights);
     if (properties.empty()) return;
-    const std::string description =
-        "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">" + properties + "</rdf:Description>";
-    // The last closing tag is used, so the new description joins the outermost RDF element's end.
-    const size_t end = packet.rfind("</rdf:RDF>");
+    // Where the packet's RDF element has another prefix, rdf may be unbound and is declared here.
+    const std::string rdf = outline.root == "rdf:RDF" ? "" : " xmlns:rdf=\"" + kRdf + "\"";
+    const std::string description = "<rdf:Description rdf:about=\"\" xmlns:dc=\"" + kDc + "\"" + rdf + ">" + properties +
+        "</rdf:Description>";
     // An empty packet gets a complete xpacket and xmpmeta wrapper around the new description.
     if (packet.empty()) {
         packet = "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>"
-                 "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">" +
+                 "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"" + kRdf + "\">" +
             description + "</rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>";
-    } else if (end != std::string::npos) {
-        packet.insert(end, description);
+    } else if (outline.end != std::string::npos) {
+        // A self-closed RDF element is opened up: its "/>" gives way to the description and a closing tag.
+        if (packet[outline.end] == '/')
+            packet.replace(outline.end, 2, ">" + description + "</" + outline.root + ">");
+        else
+            packet.insert(outline.end, description);
     } else {
         return;  // a packet of another shape is left as it is
     }
